loadObj keeps only the first three corners of a face. A quad or larger polygon loads without any error, but everything beyond its first triangle is silently missing, so the mesh has holes. Polygonal faces should load as complete surfaces with their winding kept, and simple concave outlines should come out right too. A face that is wrapped onto the next line with a backslash should count as one face. If a later corner is malformed or out of range, the file should be refused, as it already is for the first three. Triangular faces must load as before.

The format string in readFace asks for exactly nine integers, that is, three v/vt/vn corners, and the face is accepted as soon as all nine convert. Nothing checks whether the record continues. For a quad, the fourth corner is still in the stream when readFace returns true.

That leftover corner goes back to the token loop in readObjLists, which reads it with %127s as an ordinary word. A word such as "4/4/4" is not v, vt, vn or f, so it is skipped like any unknown keyword. This is the real trouble: the load reports success while part of the surface is gone. A file with "1//1" corners is at least refused with a message.

The smallest example is a unit square with positions (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and the record "f 1/1/1 2/2/2 3/3/3 4/4/4". Today this gives one triangle with corners 1, 2, 3, and half of the square is missing. I want it to give 1, 2, 3 and 1, 3, 4.

I could simply refuse faces with more than three corners. That would be honest, but it would turn files that load partially today into files that do not load at all, and quads are ordinary OBJ content. Since every corner already carries its position, uv and normal index, the reader has all it needs to finish the job.

The cheapest way to cut a polygon is a fan from the first corner, but a fan is only safe for some outlines. Take the chevron (0,0,0), (2,1,0), (4,0,0), (2,4,0), whose area is 6. The fan triangle 1, 2, 3 lies in the notch, outside the shape and with reversed winding, and 1, 3, 4 has an area of 8 and covers the notch again. Today's result for this face is exactly that wrong first triangle and nothing else.

So I clip ears instead. A corner can be cut off when it turns in the same direction as the whole outline and no other remaining corner lies in the triangle it forms with its two neighbours. For the chevron, the summed cross products give a normal of (0,0,12). Corner 2 has a turn value of -48 and is passed over, while corner 3 has 72, and corner 1 lies outside its triangle. The result is 2, 3, 4 followed by 1, 2, 4, each with an area of 3, which adds up to the right 6.

The search starts at the second remaining corner. For a convex outline without collinear corners, that corner is an ear each time, so the output is the familiar fan and the square gives the order I want. A face with three corners never enters the clipping loop at all. It comes out as corners 1, 2, 3 in file order, so triangular faces keep both their order and their values.

The turn direction is measured against the outline's own normal and not against the stored vertex normals. An outline listed in the opposite order therefore gets the opposite normal, and its ears are found in the same way. Each emitted triangle takes its corners in outline order, which keeps the winding of the file. The normals in the file may be smoothed or point anywhere, so I do not want the cut to depend on them.

Some outlines need care. A corner in the middle of a straight edge has a turn of 0 and is not taken as an ear, and a corner lying on an edge of a candidate triangle blocks that candidate, which avoids triangles without area where a better cut exists. Corners that share a position with one of the candidate's three corners do not block it, because outlines that reach a hole through a bridge repeat positions. If no ear is found, as with a polygon of zero area or some self-crossing ones, the search returns slot 1, so the loop always ends and a face of n corners always gives n - 2 triangles.

On the reading side I keep fscanf for each corner, because %d skips whitespace between corners just as the present format does. After each corner I look at the next non-blank character. Once three corners are in, the face goes on only if that character can start a number. A line end, a # or any other text is pushed back and reaches the token loop as it does now, so a trailing remark after a triangle does no harm.

Long polygons are the records most likely to be wrapped, so a backslash before the line end has to join the lines, with or without a carriage return. Otherwise a wrapped polygon would silently lose its tail, which is the very fault I want to remove. The same check runs between the first corners as well, so a wrapped triangle, which fails the nine conversions today, also loads.

One class of files does change from accepted to refused. A fourth corner written as "4//4", or one whose index exceeds its list, is skipped as a word today, and it now makes loadObj print its message and return false. That matches the treatment of the first three corners, and facesAreInRange has to walk every corner anyway, because appendTriangles subtracts 1 and indexes without checking. Nothing is appended in that case, since the append still comes after the failure return.

DirectionSign and Screen both load their models through loadObj. If those files contain quads, the objects probably gain the triangles they lack now, and their distinct vertex count may grow towards the limit of 65536. I still have to check the models for that. The search for ears is roughly cubic in the corners of one face in the worst case, which does not matter for faces of a few corners.

Tests should pin down the square with its two triangles in fan order, and the chevron with its two triangles and their winding. They should also cover a pentagon wrapped with a backslash, and a triangle followed by a # remark. A quad with a malformed fourth corner and one with an out-of-range fourth corner should both return false and leave the object's triangles untouched. A plain triangle should still give the same single entry with the corners in file order.

@@ -1,7 +1,8 @@
 /*
  * Loads Wavefront OBJ meshes and prepares them for indexed GL drawing. loadObj reads v, vt, vn and
- * triangular f records into lists, checks that every face index fits, and only then appends whole
- * triangles to the object. prepareMesh expands the triangles into per-corner lists and gives each
+ * polygonal f records into lists, checks that every face index fits, and only then cuts the faces
+ * into triangles and appends these to the object.
+ * prepareMesh expands the triangles into per-corner lists and gives each
  * corner a tangent frame. It then merges nearly equal corners into shared vertices with 16-bit
  * indices, adding the tangents of merged corners together. uploadMesh runs prepareMesh and sends
  * the five vertex attributes and the indices into one vertex array; it needs a GL context and
@@ -16,18 +17,25 @@
 #include "render/VertexLookup.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <glm/geometric.hpp>
+#include <numeric>
 
 namespace {
 
-// Holds the 1-based position, uv and normal indices of each of the three corners, as written in
-// the file.
+// Holds the 1-based position, uv and normal indices of one face corner, as written in the file.
+struct ObjCorner {
+    int position;
+    int uv;
+    int normal;
+};
+
+// One f record: three or more corners in file order, which run once around the outline.
 struct ObjFace {
-    int position[3];
-    int uv[3];
-    int normal[3];
+    std::vector<ObjCorner> corners;
 };
 
 struct ObjLists {
@@ -55,15 +63,42 @@
     return value;
 }
 
-bool readFace(std::FILE* file, ObjLists& lists) {
-    ObjFace face{};
+// Skips blanks within an f record and tells whether another corner starts on it. A backslash at
+// the end of a line continues the record on the next line.
+bool cornerFollows(std::FILE* file) {
+    int next = std::getc(file);
+    while (next == ' ' || next == '\t' || next == '\\') {
+        if (next == '\\') {
+            next = std::getc(file);
+            if (next == '\r') {
+                next = std::getc(file);
+            }
+            if (next != '\n') {
+                break;
+            }
+        }
+        next = std::getc(file);
+    }
+    // A line end, a comment or any other text goes back for the token loop to read.
+    std::ungetc(next, file);
+    return next == '-' || next == '+' || std::isdigit(next) != 0;
+}
+
+bool readCorner(std::FILE* file, ObjCorner& corner) {
     // Only the full v/vt/vn form is accepted. A corner such as "1//1" stops after one conversion
     // and makes the face fail.
-    int converted = std::fscanf(file, "%d/%d/%d %d/%d/%d %d/%d/%d\n", &face.position[0],
-                                &face.uv[0], &face.normal[0], &face.position[1], &face.uv[1],
-                                &face.normal[1], &face.position[2], &face.uv[2], &face.normal[2]);
-    if (converted != 9) {
-        return false;
+    return std::fscanf(file, "%d/%d/%d", &corner.position, &corner.uv, &corner.normal) == 3;
+}
+
+bool readFace(std::FILE* file, ObjLists& lists) {
+    ObjFace face;
+    // Three corners are required. After them the face goes on for as long as its record does.
+    while (cornerFollows(file) || face.corners.size() < 3) {
+        ObjCorner corner{};
+        if (!readCorner(file, corner)) {
+            return false;
+        }
+        face.corners.push_back(corner);
     }
     lists.faces.push_back(face);
     return true;
@@ -73,7 +108,8 @@
 bool readObjLists(std::FILE* file, ObjLists& lists) {
     // Longer tokens are read in 127-character pieces, each piece a token of its own.
     char token[128];
-    // Tokens that are not v, vt, vn or f are read and skipped one word at a time.
+    // Tokens that are not v, vt, vn or f are read and skipped one word at a time. readFace takes
+    // all corners of its record, so that none of them is skipped here as an unknown word.
     while (std::fscanf(file, "%127s", token) == 1) {
         std::string word(token);
         if (word == "v") {
@@ -98,27 +134,105 @@
 // Runs before appendTriangles, which subtracts 1 and indexes the lists without further checks.
 bool facesAreInRange(const ObjLists& lists) {
     for (const ObjFace& face : lists.faces) {
-        for (int corner = 0; corner < 3; ++corner) {
-            if (!isListIndex(face.position[corner], lists.positions.size()) ||
-                !isListIndex(face.uv[corner], lists.uvs.size()) ||
-                !isListIndex(face.normal[corner], lists.normals.size())) {
+        for (const ObjCorner& corner : face.corners) {
+            if (!isListIndex(corner.position, lists.positions.size()) ||
+                !isListIndex(corner.uv, lists.uvs.size()) ||
+                !isListIndex(corner.normal, lists.normals.size())) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// Points to the side from which the outline runs counter-clockwise; its length is twice the
+// enclosed area. Notches subtract, so this holds for concave outlines too.
+glm::vec3 outlineNormal(const std::vector<glm::vec3>& outline) {
+    glm::vec3 sum(0.0f);
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        sum += glm::cross(outline[i] - outline[0], outline[i + 1] - outline[0]);
+    }
+    return sum;
+}
+
+// Positive when a, b, c run counter-clockwise around the normal, 0 when they lie on a line.
+float turn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& normal) {
+    return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
+// An ear is a corner that can be cut off together with its two neighbours: it turns the same way
+// as the outline, and no other remaining corner lies in or on the triangle.
+bool isEar(const std::vector<glm::vec3>& outline, const std::vector<std::size_t>& remaining,
+           std::size_t slot, const glm::vec3& normal) {
+    std::size_t count = remaining.size();
+    const glm::vec3& a = outline[remaining[(slot + count - 1) % count]];
+    const glm::vec3& b = outline[remaining[slot]];
+    const glm::vec3& c = outline[remaining[(slot + 1) % count]];
+    if (!(turn(a, b, c, normal) > 0.0f)) {
+        return false;
+    }
+    for (std::size_t index : remaining) {
+        const glm::vec3& point = outline[index];
+        // Skips the triangle's own corners and also others at the same place, which occur where
+        // an outline reaches a hole through a bridge.
+        if (point == a || point == b || point == c) {
+            continue;
+        }
+        if (turn(a, b, point, normal) >= 0.0f && turn(b, c, point, normal) >= 0.0f &&
+            turn(c, a, point, normal) >= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts at slot 1, so a convex outline is cut into a fan around its first corner. An outline
+// without any ear, such as one without area, is cut at slot 1 as well.
+std::size_t findEar(const std::vector<glm::vec3>& outline,
+                    const std::vector<std::size_t>& remaining, const glm::vec3& normal) {
+    for (std::size_t step = 1; step <= remaining.size(); ++step) {
+        std::size_t slot = step % remaining.size();
+        if (isEar(outline, remaining, slot, normal)) {
+            return slot;
+        }
+    }
+    return 1;
+}
+
+// Cuts an outline of n >= 3 corners into n - 2 triangles of corner numbers, keeping the winding.
+std::vector<std::array<std::size_t, 3>> cutOutline(const std::vector<glm::vec3>& outline) {
+    std::vector<std::array<std::size_t, 3>> cuts;
+    std::vector<std::size_t> remaining(outline.size());
+    std::iota(remaining.begin(), remaining.end(), std::size_t{0});
+    glm::vec3 normal = outlineNormal(outline);
+    while (remaining.size() > 3) {
+        std::size_t count = remaining.size();
+        std::size_t slot = findEar(outline, remaining, normal);
+        cuts.push_back({remaining[(slot + count - 1) % count], remaining[slot],
+                        remaining[(slot + 1) % count]});
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(slot));
+    }
+    cuts.push_back({remaining[0], remaining[1], remaining[2]});
+    return cuts;
 }
 
 // Appends to the triangles the object already holds; it does not clear them.
 void appendTriangles(const ObjLists& lists, std::vector<Triangle>& triangles) {
     for (const ObjFace& face : lists.faces) {
-        Triangle triangle;
-        for (int corner = 0; corner < 3; ++corner) {
-            triangle.position[corner] = lists.positions[face.position[corner] - 1];
-            triangle.uv[corner] = lists.uvs[face.uv[corner] - 1];
-            triangle.normal[corner] = lists.normals[face.normal[corner] - 1];
-        }
-        triangles.push_back(triangle);
+        std::vector<glm::vec3> outline;
+        for (const ObjCorner& corner : face.corners) {
+            outline.push_back(lists.positions[corner.position - 1]);
+        }
+        for (const std::array<std::size_t, 3>& cut : cutOutline(outline)) {
+            Triangle triangle;
+            for (int corner = 0; corner < 3; ++corner) {
+                const ObjCorner& source = face.corners[cut[corner]];
+                triangle.position[corner] = outline[cut[corner]];
+                triangle.uv[corner] = lists.uvs[source.uv - 1];
+                triangle.normal[corner] = lists.normals[source.normal - 1];
+            }
+            triangles.push_back(triangle);
+        }
     }
 }
 
@@ -282,6 +396,7 @@
         printParserMessage();
         return false;
     }
+    // A face of n corners adds n - 2 triangles.
     appendTriangles(lists, object.triangles);
     return true;
 }
